When a backup fails, the progress bubble says "Backup had errors", hides the status field and offers the log button. Nothing in the bubble says what went wrong, so even a simple cause means opening the log, which also fades the bubble and ends the engine.

Hovering over the failed bubble should show the last few non-blank lines of that run's output, or say that there was no output. Output from an earlier start must not appear there. The bubble never takes the focus, so its tooltips, including the existing one on the status field, should work while it is inactive.

The error layout throws away information that the bubble had a moment earlier. `showErrors` hides `backupNowStatus`, shows `openLogButton` and sets the headline to the text of `kHadErrors`. The status field carried the last lines of the latest chunk as its text and the whole chunk as its tooltip, but a hidden label shows neither. What remains is a general sentence and a button, and that button also starts the fade that ends the engine.

The class does hold `m_latestStatus`, and the smallest solution would be to show it in `showErrors`. I don't think that is good enough. `showStatus` overwrites it with every chunk, and chunks of the script's output are not aligned to lines: a line may end in one chunk and start in another. A final chunk of one line feed would leave nothing useful, and a message split in two would show only its second half. I need the end of the output, not the last chunk.

So `showStatus` will also append each chunk to a short record of recent output. I cut that record to its last 4096 characters, which is ample for a handful of lines and keeps memory bounded however long the backup runs. `m_latestStatus` and the status field's text and tooltip are still set from the chunk alone, because other code may rely on `latestStatus()` meaning exactly that.

The record needs somewhere to live. A private member would be the usual choice, but it would mean touching the class declaration for something only this implementation uses. `ProgressBubble` is a `QObject`, so a dynamic property works: it belongs to the instance, it disappears with it, and setting it to an invalid `QVariant` removes it. A file-level static would be shared by all instances, which is worse. I name the property through one constant, so the places that use it cannot drift apart.

For display I choose a tooltip over a visible field. Keeping `backupNowStatus` on screen would change the error layout, and a two-line field is narrow for a failure message. I set the tooltip on `backupNowView` and not on the headline, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own. One assignment then covers the headline, the button and the space around them. If the interface file gives the headline or the button its own tooltip, that one would win, which still has to be checked.

A tooltip alone would probably not appear. The bubble is brought up with `orderFrontRegardless`, which shows it without taking the focus, and Qt normally shows tooltips only for the active window. `Qt::WA_AlwaysShowToolTips` on the window lifts that restriction. If the window class already sets the attribute, setting it again is harmless. The visible side effect is that the status field's tooltip also works during a run, which is surely what setting it was meant to achieve.

The window is created in two places, `showRunStarted` and `showErrors`, with the same anchor, side and distance and the same `setHasArrow(0)`. Adding the attribute to both copies would invite them to diverge, so I move creation into one helper, `createBubble`, which returns null when no window can be made. `showErrors` keeps returning false in that case, since its caller uses the result to decide whether to wait for the user. `showRunStarted` keeps updating the labels without a window.

The tooltip gets at most six lines, each limited to 480 pixels in the tooltip font. The existing `statusTextFor` already takes font metrics, a width and a line count, and it elides each line to the given width, so I reuse it instead of writing a second elision rule. Before calling it I pick the last six lines that are not blank. Blank separators are harmless in a log, but they would waste a good share of so small a tooltip.

Format matters too. Qt guesses whether a tooltip is plain or rich text, and script output can hold angle brackets, for example around a placeholder in a usage message. If Qt guessed rich text, line breaks would collapse and bracketed words could vanish. I therefore build rich text deliberately: a short heading, then the output passed through `toHtmlEscaped` in a paragraph with `white-space:pre`. The text then reads as the script wrote it, apart from the elision, the blank lines left out and the tabs turned into spaces.

Take a run that sends the chunk "copy: /a: Permission denied\n" and then the chunk "\n". At present the latest status after the second chunk is a lone line feed, and after `showErrors` the user can read only "Backup had errors". With the record, the kept text is "copy: /a: Permission denied\n\n". Its only non-blank line is the message, so the tooltip shows the heading "Last output of the run:" and that message below it.

A split line is the other telling input. With the chunks "No space le" and "ft on device\n", `m_latestStatus` ends as "ft on device\n", and a tooltip made from it would start in the middle of a word. The record joins them to "No space left on device\n", and the tooltip shows the whole line. This relies on the presenter receiving chunks with their line feeds intact, which is probably so but worth confirming in the controller.

The record must not outlive its run. The engine can start the script again after making room on a full disk, and that second start probably goes through `showRunStarted` as well. I clear both the property and the view's tooltip there, so an attempt that fails silently is not explained by an earlier attempt's output. A run can also fail before any bubble exists, when nothing usable is configured. The record is then empty, and the tooltip says that the run gave no output and that the log may say more.

Since tooltips can now appear over an inactive bubble, I also want them to go away with it. A tooltip is a separate top-level window, and it might otherwise linger after a successful run has hidden the bubble. `releaseWindow` is the right place for `QToolTip::hideText`, because it is where a window is given up, and the call does nothing when no tooltip is showing. The early return for a missing window stays in front of it.

A test should send the two example sequences, call `showErrors` and check that `view()->toolTip()` contains the full message. It should also pin down that seven numbered lines leave only the last six, that "<b>" arrives escaped, that a new start followed directly by `showErrors` gives the no-output text, and that the window carries `Qt::WA_AlwaysShowToolTips` whichever method created it. Checking that `latestStatus()` still equals the last chunk guards the existing contract.

@@ -5,6 +5,8 @@
  * the run failed before one existed. The log button opens the log and starts a 50 ms fade. When
  * the alpha reaches zero, the window is released and terminate is called with 1. releaseWindow
  * detaches the view before deleting the window, so one view can serve each window in turn.
+ * showStatus also keeps the end of the run's output, across chunks. showErrors puts the last lines
+ * of it in the view's tooltip, so the bubble itself can tell what went wrong.
  */
 #include "ProgressBubble.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace cv::engine {
 
@@ -27,6 +31,52 @@
 constexpr int kStatusLines = 2;
 const char *const kInProgress = "Corvantis In Progress...";
 const char *const kHadErrors = "Backup had errors";
+
+// The tooltip of the error layout: the most lines of output it shows, and the width of each.
+constexpr int kErrorLines = 6;
+constexpr int kErrorLineWidth = 480;
+const char *const kLastOutput = "Last output of the run:";
+const char *const kNoOutput = "The run gave no output. The log may say more.";
+// The end of the output is kept for that tooltip, at most this many characters of it,
+// in a dynamic property of the bubble.
+constexpr qsizetype kKeptOutput = 4096;
+const char *const kRecentOutput = "recentOutput";
+
+// A window around the view at the Dock position, not shown yet. Null when none can be made.
+KAAttachedWindow *createBubble(QWidget *view)
+{
+    const QPointF anchor = AppController::anchorPointForDockPosition(AppController::getDockPosition());
+    KAAttachedWindow *window = KAAttachedWindow::create(view, anchor, nullptr, KASideRightTop, 0.0f);
+    if (!window)
+        return nullptr;
+    window->setHasArrow(0);
+    // The bubble is shown without the focus, and Qt keeps back the tooltips of inactive windows.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
+    return window;
+}
+
+// The last lines of the output that hold more than blanks, in their order.
+QString lastNonBlankLines(const QString &output, int maxLines)
+{
+    const QStringList all = output.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (auto it = all.crbegin(); it != all.crend() && lines.size() < maxLines; ++it) {
+        if (!it->trimmed().isEmpty())
+            lines.prepend(*it);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString errorsToolTip(const QString &output)
+{
+    const QString text = ProgressBubble::statusTextFor(lastNonBlankLines(output, kErrorLines),
+                                                       QFontMetrics(QToolTip::font()), kErrorLineWidth, kErrorLines);
+    if (text.isEmpty())
+        return QString::fromUtf8(kNoOutput);
+    // Rich text on purpose: Qt would otherwise guess the format from what the script wrote.
+    return QStringLiteral("<p>%1</p><p style=\"white-space:pre\">%2</p>")
+        .arg(QString::fromUtf8(kLastOutput), text.toHtmlEscaped());
+}
 } // namespace
 
 ProgressBubble::ProgressBubble(cv::platform::Workspace &workspace, std::function<void(int)> terminate, QObject *parent)
@@ -56,6 +106,8 @@
 {
     if (!backupNowWindow)
         return;
+    // A tooltip is a window of its own and could stay on screen after the bubble.
+    QToolTip::hideText();
     // The view comes from the interface file and outlives the window.
     backupNowView->hide();
     backupNowView->setParent(nullptr);
@@ -65,13 +117,13 @@
 
 void ProgressBubble::showRunStarted()
 {
-    const QPointF anchor = AppController::anchorPointForDockPosition(AppController::getDockPosition());
     // Drops a window left from an earlier start, so repeated starts never leave two windows.
     releaseWindow();
-    backupNowWindow = KAAttachedWindow::create(backupNowView, anchor, nullptr, KASideRightTop, 0.0f);
-    // create can return null; the labels are still updated, and only the window calls are skipped.
-    if (backupNowWindow)
-        backupNowWindow->setHasArrow(0);
+    // The output of an earlier start must not explain a failure of this one.
+    setProperty(kRecentOutput, QVariant());
+    backupNowView->setToolTip(QString());
+    // createBubble can return null; the labels are still updated, and only showing it is skipped.
+    backupNowWindow = createBubble(backupNowView);
     backupProgress->startAnimation();
     backupProgress->show();
     backupNowStatus->show();
@@ -100,6 +152,11 @@
 void ProgressBubble::showStatus(const QString &chunk)
 {
     m_latestStatus = chunk;
+    // Chunks are joined here, because a line may be split between two of them and the last one
+    // may be blank.
+    QString recent = property(kRecentOutput).toString();
+    recent += chunk;
+    setProperty(kRecentOutput, recent.right(kKeptOutput));
     backupNowStatus->setToolTip(chunk);
     // The tooltip keeps the whole chunk while the label shows only the trimmed, elided lines.
     backupNowStatus->setText(statusTextFor(chunk, backupNowStatus->fontMetrics(), backupNowStatus->width(), kStatusLines));
@@ -120,16 +177,15 @@
     backupNowStatus->hide();
     openLogButton->show();
     modeTextField->setText(QString::fromUtf8(kHadErrors));
+    // On the whole view, so it shows over the headline and the log button alike.
+    backupNowView->setToolTip(errorsToolTip(property(kRecentOutput).toString()));
     if (!backupNowWindow) {
         // The run failed before the bubble was shown (nothing usable was
         // configured): show it now so the user learns of it.
-        backupNowWindow = KAAttachedWindow::create(
-            backupNowView, AppController::anchorPointForDockPosition(AppController::getDockPosition()), nullptr,
-            KASideRightTop, 0.0f);
+        backupNowWindow = createBubble(backupNowView);
         // False tells the caller that nothing is on screen for the errors.
         if (!backupNowWindow)
             return false;
-        backupNowWindow->setHasArrow(0);
         backupNowWindow->orderFrontRegardless();
     }
     return true;
